The text tests check what one save writes and then stop. They do not check that a file which has just been saved can be read and saved again without changing a byte, or that the next edit after a save still touches only its own line. People keep these files under version control and save them many times, so a fault that appears on the second save would go unnoticed. Extend the existing cases to cover repeated saves, for the showcase, for small rewritten texts and for new files, and keep every check that is there now.

The tests promise that a saved file is friendly to diffs, but they look at that promise for a single save. The showcase test compares the original lines with the lines of one saved text. The table of small rewrites compares one result with one expected string. The new-file test compares one clean text. None of them takes its own output as the input of another save.

That matters because the second save works from different input. In the first save of the showcase, the text and its JSON come from a file a person laid out. In the next save, part of that text was produced by the writer itself. If the writer produced something it then treated as different, such as a number whose JSON type changed from floating point to integer, the first save would pass and the second would show a spurious change.

The basic property I want is that a saved file is settled: read with its text kept and written with nothing new, it equals itself. `readDocumentKeepingText` promises to keep the JSON and the text as the source, and `documentText` with a document promises to rewrite only what changed. A short helper, `expectSettled`, joins those two and compares the bytes. Several tests need it, so it belongs beside the other helpers and not inside one test.

The showcase test already has a loop that collects the indices of changed lines. I need the same comparison between the first save and the next one, so I move it into `changedLines`. The present loop runs to `before.size()` and relies on the size assertion just above it. A shared helper should not rely on its caller for that, so it runs to the end of the longer list and counts a missing line as changed. With lists of three and four lines that agree on the first three, it returns index 3. For the showcase the sizes are asserted equal first, so the result is the one the loop gives today.

After the existing checks in that test, I call `expectSettled` on the saved text, reopen it, and change the key that the drag made in `tx` to `dragged + 1.0`. The new save must differ from the previous one only at `changed[0]`, the `arrowX` line. The value on that line must be a bezier curve with the single key at frame 1 and the new number. The `sliderH` line, which the first save rewrote, must now stay still, and this is the part a single save cannot show.

I reopen the file there and do not continue with the captured document. A captured attribute that has keys may still hold the local value it had before the drag, whereas a reopened one holds only what the file says. Reopening is also what a user does the next day. I find the attribute by its name, so the check does not depend on the order of the attributes in the saved file.

The table of rewrites gets the same treatment. For each row I keep the result, compare it with the expected string as now, check that it parses to the fresh JSON, and write the fresh JSON over it once more. Take the last present row: `{"a": {"b": 1}}` with a fresh value of `"text"` gives `{"a": "text"}`. Today the test ends there. With the new lines, that result must also parse to the fresh value, and a second rewrite must return `{"a": "text"}` again.

Parsing each result back also guards the table itself. An expected string that contains a mistake matching a mistake in the writer would satisfy a comparison of strings, but it would not parse to the JSON that was asked for. These objects keep their order, so the comparison covers the order of the members too.

I also add a row in which nothing is new but the text is unusual: `1.5e1` for 15, a space before a comma, a blank line, a tab, an empty list with a space in it, and `\u0041` for the letter A. The fresh JSON says 15, an empty list and `"A"`, which are equal values. The header of the text functions says that equal values keep their text and that members keep the spacing around them, so the expected output is the input, byte for byte.

For a new file, the present test fixes the clean layout. What follows naturally is a node added later. I append `{"name": "c"}` to the nodes and expect the clean text with a comma after the node `b` and one more line, indented by four spaces like its neighbours. I build the expected text by inserting into the clean text, so that the check also says the remaining bytes do not move.

A program that stays open does not reread its file after a save. It calls `keepWritten`, which makes the written JSON and text the document's source. A separate test follows that path from a document that has no source at all. It saves, keeps what was written, and saves again expecting the same text. It then changes `tx` from 0.1 to 0.25 and expects the first text with `"value": 0.1` replaced by `"value": 0.25`. I derive the expectation from the first text because the settings a whole document writes are not the subject here.

The same test then keeps the second save, sets the value back to 0.1 and expects the first text exactly. This is a useful edge case for version control: an edit that is saved, reverted and saved again should leave no trace. It holds because 0.1 was written in its shortest form the first time and is written in that form again.

The last test concerns attributes whose value or keys were replaced. It checks the written JSON but not what a reader gets from it. I save that document as text, require it to be settled, and read it again. The first attribute must have the keys and the curve it was given, and the second must have no keys, no curve and the value 0.5. I do not compare whole attributes, because `v` may still hold its old value of 2 in memory while the file deliberately omits it.

All of these expectations follow from what the headers state and from checks that already exist, so the program itself needs no change. The one I would watch most closely is the line for the added node, since its layout is inferred from its neighbours. The existing rows already state that rule for nodes written one member per line. No present check is dropped or loosened, and the comment at the top gains a sentence about repeated saves so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // A saved file is a diff-friendly file: one drag saved from the showcase changes the line
 // of the node it moved and nothing else, what is new is laid out as its neighbours are,
-// and new numbers take the fewest digits that read back to the same value.
+// and new numbers take the fewest digits that read back to the same value. The same holds
+// from one save to the next: a saved file that is read and saved again with nothing new
+// keeps every byte, and the next edit changes its own line of it.
 
 #include "apps/core/json_text.h"
 #include "apps/core/scene_writer.h"
@@ -34,6 +36,21 @@
     if (!line.empty() && line.back() == ',')
         line.pop_back();
     return Json::parse(line);
+}
+
+// The indices of the lines two texts differ in; a line that one of them lacks counts.
+std::vector<std::size_t> changedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed.push_back(i);
+    return changed;
+}
+
+// Read and saved again with nothing new, a saved file keeps every byte.
+void expectSettled(const std::string& text) {
+    const runner::Document document = runner::readDocumentKeepingText(text);
+    EXPECT_EQ(runner::documentText(document, runner::writeDocument(document)), text);
 }
 
 TEST(FileText, OneDragAndOneEditChangeOnlyTheirLines) {
@@ -52,10 +69,7 @@
 
     const std::vector<std::string> before = lines(text), after = lines(saved);
     ASSERT_EQ(before.size(), after.size()) << saved;
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i])
-            changed.push_back(i);
+    const std::vector<std::size_t> changed = changedLines(before, after);
     ASSERT_EQ(changed.size(), 2u) << saved;
     const Json arrowX = nodeOnLine(after[changed[0]]), slider = nodeOnLine(after[changed[1]]);
     ASSERT_EQ(arrowX["name"], "arrowX");
@@ -74,6 +88,20 @@
             (*node)["attributes"].erase(i == changed[0] ? "tx" : "v");
         EXPECT_EQ(was, is) << after[i];
     }
+
+    // Reopened, the saved file is settled, and the next edit changes its line of it alone.
+    expectSettled(saved);
+    runner::Document reopened = runner::readDocumentKeepingText(saved);
+    for (runner::Attribute& attribute : reopened.nodes[0].attributes)
+        if (attribute.name == "tx")
+            attribute.keys.at(0).value = dragged + 1.0;
+    const std::string savedAgain = runner::documentText(reopened, runner::writeDocument(reopened));
+    const std::vector<std::string> again = lines(savedAgain);
+    ASSERT_EQ(again.size(), after.size()) << savedAgain;
+    EXPECT_EQ(changedLines(after, again), std::vector<std::size_t>{changed[0]}) << savedAgain;
+    EXPECT_EQ(nodeOnLine(again[changed[0]])["attributes"]["tx"],
+              Json::parse(R"({"type": "double", "curve": "bezier", "keys": [[1, )" +
+                          runner::numberText(dragged + 1.0) + "]]}"));
 }
 
 // The fewest characters that read back as the same double, over values of every size.
@@ -128,9 +156,19 @@
          "\t\t\t\"painters\": [{\"type\": \"LABEL\"}]\n\t\t}\n\t]\n}"},
         // A value of another type is written anew.
         {"{\"a\": {\"b\": 1}}", R"({"a": "text"})", R"({"a": "text"})"},
+        // Nothing is new: the text stays, however its values and spaces are written.
+        {"{ \"a\" : 1.5e1 ,\n\n\t\"b\":[ ],\"c\": \"\\u0041\" }\n\n", R"({"a": 15, "b": [], "c": "A"})",
+         "{ \"a\" : 1.5e1 ,\n\n\t\"b\":[ ],\"c\": \"\\u0041\" }\n\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runner::rewrittenText(c.text, Json::parse(c.text), Json::parse(c.fresh)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const Json fresh = Json::parse(c.fresh);
+        const std::string text = runner::rewrittenText(c.text, Json::parse(c.text), fresh);
+        EXPECT_EQ(text, c.expected) << c.text;
+        // It says what was asked for, and writing that once more changes nothing.
+        const Json reread = Json::parse(text);
+        EXPECT_EQ(reread, fresh) << c.text;
+        EXPECT_EQ(runner::rewrittenText(text, reread, fresh), text) << c.text;
+    }
     EXPECT_THROW(runner::rewrittenText(R"({"a": 1})", Json::parse(R"({"a": 1, "b": 2})"), Json::parse("{}")),
                  runner::RunError);
 }
@@ -144,6 +182,42 @@
               "{\n  \"viewport\": [200, 100],\n  \"camera\": {\"type\": \"ortho\"},\n  \"nodes\": [\n"
               "    {\"name\": \"a\", \"attributes\": {\"tx\": {\"type\": \"double\", \"value\": 0.1}}},\n"
               "    {\"name\": \"b\"}\n  ],\n  \"script\": [\n    {\"frame\": 1}\n  ],\n  \"empty\": []\n}\n");
+
+    // A node added to it later takes a line of its own too, and the rest stays as it is.
+    const std::string text = runner::documentText(document);
+    Json fresh = document;
+    fresh["nodes"].push_back(Json::parse(R"({"name": "c"})"));
+    std::string expected = text;
+    const std::string last = R"({"name": "b"})";
+    expected.insert(expected.find(last) + last.size(), ",\n    {\"name\": \"c\"}");
+    EXPECT_EQ(runner::rewrittenText(text, document, fresh), expected);
+}
+
+// A document that stays open after a save is saved next over what that save wrote.
+TEST(FileText, NextSaveStartsFromTheOneBefore) {
+    runner::Document document = runner::readDocument(Json::parse(R"({"viewport": [200, 100],
+        "nodes": [{"name": "a", "attributes": {"tx": {"type": "double", "value": 0.1}}}, {"name": "b"}]})"));
+    const Json written = runner::writeDocument(document);
+    const std::string first = runner::documentText(document, written);
+    runner::keepWritten(document, written, first);
+    EXPECT_EQ(runner::documentText(document, runner::writeDocument(document)), first);
+
+    // An edit changes its number and nothing else.
+    document.nodes[0].attributes[0].value = 0.25;
+    const Json rewritten = runner::writeDocument(document);
+    const std::string second = runner::documentText(document, rewritten);
+    const std::string was = R"("value": 0.1)";
+    std::string expected = first;
+    const std::size_t at = expected.find(was);
+    ASSERT_NE(at, std::string::npos) << first;
+    expected.replace(at, was.size(), R"("value": 0.25)");
+    EXPECT_EQ(second, expected);
+    expectSettled(second);
+
+    // Taken back after that save, it leaves no trace in the next.
+    runner::keepWritten(document, rewritten, second);
+    document.nodes[0].attributes[0].value = 0.1;
+    EXPECT_EQ(runner::documentText(document, runner::writeDocument(document)), first);
 }
 
 // An attribute given keys loses its value; one whose keys are all gone gets it back.
@@ -164,6 +238,15 @@
     EXPECT_EQ(written["k"], Json::parse(R"({"type": "double", "value": 0.5})"));
     // Left alone, an attribute keeps what its file said, whatever that was.
     EXPECT_EQ(written["both"], file["nodes"][0]["attributes"]["both"]);
+
+    // Saved and read again, the edited attributes say what they were given.
+    const std::string saved = runner::documentText(runner::writeDocument(document));
+    expectSettled(saved);
+    const std::vector<runner::Attribute> reread = runner::readDocumentText(saved).nodes.at(0).attributes;
+    EXPECT_TRUE(reread.at(0).keys == attributes[0].keys) << saved;
+    EXPECT_TRUE(reread.at(0).curve == attributes[0].curve) << saved;
+    EXPECT_TRUE(reread.at(1).keys.empty() && !reread.at(1).curve) << saved;
+    EXPECT_EQ(std::get<double>(reread.at(1).value), 0.5) << saved;
 }
 
 }  // namespace
